People type or paste code lines with the digits in groups, for example "01 000162 8>", or with a line break left at the end. Such a line is often not recognised, because each blank counts as a character when the slip form is decided. Blanks can also pass for digits: a 15-digit reference that lacks two digits is accepted when it contains two blanks. Please make interpretation ignore white space around the line, and blanks or tabs between two digits, for the red and orange forms. `codeLine()` should still return the line as passed.

The interpreter decides which slip it has by counting characters. `interpretAsES` compares `line.size()` with 10, and `interpretAsESR` asks whether the first marker stands at an exact index such as 15. Both count in `m_codeLine`, which is the text exactly as it was passed in. Any white space in that text therefore takes part in the count, although it says nothing about the slip.

The red form with only a postal account shows the effect. "010001628>" has ten characters and is taken as nine digits and ">". If the same account is typed as "01 000162 8>", the text has twelve characters, the test for 10 fails, and the ">" stands at index 11, which is no position that an orange form expects. The result is nothing, even though every digit is correct. "010001628>" followed by a line break has eleven characters and fails the same way.

The 15-digit reference has the opposite problem as well. In "12345 67890 12345+ 010001628>" the "+" stands at index 17, so this complete reference misses the test for 15. In "12345 67890 123+ 010001628>" there are only thirteen digits, but two blanks bring the "+" to index 15, and the line is accepted. `interpretShortReferenceSlip` makes no check-digit test on the reference itself, so nothing later catches the two missing digits. `ReferenceNumber` then keeps the digits and pads them, which hides the mistake.

One cause explains both results, so one remedy should cover both: the forms have to be tested on a reading of the line in which grouping does not count. With that, the complete reference has its "+" at 15 and is accepted, while the thirteen-digit one has it at 13 and is refused. I regard that refusal as part of the request, because a blank should not stand in for a digit.

The smallest solution would be to clean the text in the constructor and store the result in `m_codeLine`. I decide against it because `codeLine()` returns that member, and someone who shows or stores the line expects the text that was handed in. A second member would need a change to the class declaration, and this change should stay inside the implementation. So I put a file-local function, `withoutGrouping`, in the unnamed namespace, and each form method asks it for the text it works on.

This means the line is cleaned more than once during one call of `interpret`. A code line is short and the function makes a single pass over it after trimming, so I accept that cost. In return, `interpretAsES` and `interpretAsESR` behave the same when they are called directly, because neither depends on `interpret` having prepared something first.

Which white space to drop needs some care. At the two ends I use `trimmed()`, which also takes away line breaks. Inside the line I drop a run of blanks or tabs only when the characters on both sides of it are digits. `Scanner::CharacterSet::whiteSpace()` contains the space separators and the tab but no line breaks, so it describes exactly the characters that I want to treat as grouping. A no-break space from pasted text is included, since it is a space separator.

I do not remove a line break between two digits. Two numbers on separate lines are more likely two different things than one grouped number, and the 15-digit reference has no check of its own that would expose a wrong join. Keeping the break in the text means that it still counts as a character, as it does today.

Blanks next to a marker also stay where they are. The blank after "+" is already handled by `skipOptionalBlank`, so removing it would gain nothing. A blank before ">" is different: `scanRecipient` refuses "010001628 >", and the existing tests expect that. `scanRecipient` takes whatever text it is given, and I leave it alone, so its answers do not change.

The position arithmetic has to move together with the form tests. The bank slip, the short reference slip and the head slip pass `scanRecipient` the rest of `m_codeLine` from `scanner.location()` on. Once the scanner runs over the cleaned text, its location no longer fits the raw line: for "12345 67890 12345+ 010001628>" the cut would begin two characters too early. I therefore add `remainingText`, which takes the rest from `scanner.text()`, so that the location and the text always belong together.

`interpretHeadSlip` needs the same attention, because it cuts the head with `left(headLength)` before it scans. If the head came from the raw line while the scanner read the cleaned one, "01 00003949753>" would give the thirteen characters "01 0000394975" as head and lose the last digit. I create the scanner first and take the head from its text, which gives "0100003949753". `setLocation(headLength + 1)` then lands behind the ">" as intended.

The "<" form reads its amount by position too, so it has to work on the cleaned text even though its marker position is never tested. In "<01 0000 0000120 50>" the nine characters from position 6 on contain a blank today, and no amount can be read. Without the grouping the block is "010000000012050": its first two characters are "01", and the nine digits from position 6 are "000012050", which is 120.50. The consequence is that a block that only reached its length through a blank between digits is now refused.

For lines without white space around them or between digits, `withoutGrouping` returns the same characters, so every form test and every cut works on the same text as before. A line with the usual blank after "+" also passes through unchanged, because the character before that blank is not a digit. If a line is empty or holds only white space, the trimmed text is empty, the loop does nothing, and no form matches.

The tests should pin both directions. "01 000162 8>" and "010001628>" with a line break behind it should each give "01-162-8" in CHF. The grouped fifteen-digit reference should give the same record as the ungrouped one, and the thirteen-digit one with two blanks should give nothing. I would add one grouped line for the bank slip, the "<" form and the 13-digit head, since each of them cuts by position. A last check should confirm that `codeLine()` still returns the blanks that were passed in.

@@ -1,6 +1,8 @@
 /*
- * Recognises the form of a slip's code line and splits it into a CodeLine record. The form follows
- * from the line's length, its first characters or the position of the first "+" or ">"; a method
+ * Recognises the form of a slip's code line and splits it into a CodeLine record. White space
+ * around the line and blanks or tabs between two digits do not count: the methods for the forms
+ * read the line without them, while codeLine() keeps it as it was passed. The form follows from
+ * the length of that text, its first characters or the position of the first "+" or ">"; a method
  * for that form then scans the groups and tests them. interpret clears the record and tries the
  * red forms before the orange ones. Apart from isPostNational, fields are written only after the
  * tests of a form have passed, so a failed red attempt leaves no parts behind for the orange one.
@@ -27,6 +29,42 @@
 
 namespace {
 
+// The line as the forms count it. People type "01 000162 8>" for "010001628>", and a pasted line
+// often ends in a line break; neither may shift the positions that tell the forms apart.
+QString withoutGrouping(const QString &codeLine)
+{
+    // Blanks and tabs only: a line break between two digits stays, as the digits on either side
+    // of it need not belong to one number.
+    const Scanner::CharacterSet blanks = Scanner::CharacterSet::whiteSpace();
+    const QString trimmed = codeLine.trimmed();
+
+    QString line;
+    line.reserve(trimmed.size());
+    // The blanks read since the last other character, held back until the next one is known.
+    QString gap;
+    for (const QChar character : trimmed) {
+        if (blanks.contains(character.unicode())) {
+            gap += character;
+            continue;
+        }
+        // Next to a marker the blanks are kept: the one after "+" or ">" is skipped by the scan,
+        // and one before ">" is refused by scanRecipient.
+        const bool betweenDigits = !line.isEmpty() && line.back().isDigit() && character.isDigit();
+        if (!betweenDigits)
+            line += gap;
+        gap.clear();
+        line += character;
+    }
+    return line;
+}
+
+// What the scanner has not read yet. scanRecipient works on a scanner of its own, so it gets this
+// text; the location counts in the scanner's text, not in the line as it was passed.
+QStringView remainingText(const Scanner &scanner)
+{
+    return QStringView(scanner.text()).mid(scanner.location());
+}
+
 // The first "+" or ">" of the line and where it stands.
 struct Marker {
     QChar character;
@@ -114,7 +152,8 @@
 bool CodeLineInterpreter::interpretAsES()
 {
     m_codeLineObject.isPostNational = true;
-    const QString &line = m_codeLine;
+    // All lengths and positions below count in this text.
+    const QString line = withoutGrouping(m_codeLine);
 
     // Nine digits and ">" make up this form. A line of ten characters that fails here is not tried
     // against the other red forms.
@@ -158,7 +197,7 @@
 // any, ">".
 bool CodeLineInterpreter::interpretBankSlip()
 {
-    Scanner scanner(m_codeLine);
+    Scanner scanner(withoutGrouping(m_codeLine));
     const QString block = scanner.scanUpToString(u"+").value_or(QString());
     scanner.scanString(u"+");
     skipOptionalBlank(scanner);
@@ -169,10 +208,7 @@
 
     QString bankAccount;
     if (!scanner.isAtEnd()) {
-        // scanRecipient works on a scanner of its own, so it gets the rest of the line from the
-        // current location on.
-        const std::optional<QString> digits =
-            scanRecipient(QStringView(m_codeLine).mid(scanner.location()));
+        const std::optional<QString> digits = scanRecipient(remainingText(scanner));
         if (!digits)
             return false;
         bankAccount = *digits;
@@ -207,11 +243,13 @@
 
 bool CodeLineInterpreter::interpretAsESR()
 {
-    const Marker marker = findMarker(m_codeLine);
+    const QString line = withoutGrouping(m_codeLine);
+    const Marker marker = findMarker(line);
     m_codeLineObject.isPostNational = false;
     // The opening "<" decides before the marker position is looked at; the other forms are told
-    // apart by how many characters stand in front of their first marker.
-    if (m_codeLine.startsWith(u'<'))
+    // apart by how many characters stand in front of their first marker. Grouping blanks are not
+    // among them, so they neither push a marker away nor make up for missing digits.
+    if (line.startsWith(u'<'))
         return interpretAmountBlockSlip();
     if (marker.is(u'+', 15))
         return interpretShortReferenceSlip();
@@ -225,7 +263,8 @@
 // "<", amount block, ">", reference, "+", participant number, ">".
 bool CodeLineInterpreter::interpretAmountBlockSlip()
 {
-    Scanner scanner(m_codeLine);
+    // The amount is cut out by position, so the grouping has to be gone before the block is read.
+    Scanner scanner(withoutGrouping(m_codeLine));
     scanner.scanString(u"<");
     const std::optional<QString> amountBlock = scanner.scanUpToString(u">");
     if (!amountBlock)
@@ -261,14 +300,13 @@
 // 15-digit reference, "+", participant number, ">".
 bool CodeLineInterpreter::interpretShortReferenceSlip()
 {
-    Scanner scanner(m_codeLine);
-    // The marker test in interpretAsESR has already found the "+" at 15, so 15 characters stand in
-    // front of it.
+    Scanner scanner(withoutGrouping(m_codeLine));
+    // The marker test in interpretAsESR has already found the "+" at 15 of this same text, so 15
+    // characters stand in front of it, with no blank between two digits among them.
     const QString reference = scanner.scanUpToString(u"+").value_or(QString());
     scanner.scanString(u"+");
     skipOptionalBlank(scanner);
-    const std::optional<QString> digits =
-        scanRecipient(QStringView(m_codeLine).mid(scanner.location()));
+    const std::optional<QString> digits = scanRecipient(remainingText(scanner));
     const std::optional<QString> recipient = digits ? participantNumber(*digits) : std::nullopt;
     if (!recipient)
         return false;
@@ -284,15 +322,16 @@
 // type, in the long form also the amount, and its own check digit.
 bool CodeLineInterpreter::interpretHeadSlip(qsizetype headLength)
 {
-    const QString head = m_codeLine.left(headLength);
-    Scanner scanner(m_codeLine);
+    Scanner scanner(withoutGrouping(m_codeLine));
+    // The head comes from the scanner's text as well; in the line as it was passed, a blank
+    // inside the head would push its check digit out of the cut.
+    const QString head = scanner.text().left(headLength);
     // Starts behind the head and its ">".
     scanner.setLocation(headLength + 1);
     const QString reference = scanner.scanUpToString(u"+").value_or(QString());
     scanner.scanString(u"+");
     skipOptionalBlank(scanner);
-    const std::optional<QString> digits =
-        scanRecipient(QStringView(m_codeLine).mid(scanner.location()));
+    const std::optional<QString> digits = scanRecipient(remainingText(scanner));
     // An empty reference fails here too, since checkMod10 needs at least two characters.
     if (!digits || !checkMod10(head) || !checkMod10(reference))
         return false;
